The startup tests repeat low-level plumbing that hides what each case checks. Two tests open the settings key by hand to preset a value and ignore the results of setting it and closing the key, so a failed write would surface later as a confusing mismatch. Screen checks spell out substring searches, the selected-row query is written twice, and the portrait and hidden-menu tests recompute expected values in repeated conditionals. Make these tests read as plain expectations, and have a failed preset reported where it happens. Keep every existing check and case.

The checks in these tests are sound, but much of the text around them is mechanics. To preset one registry value, the debug-flag case declares an `HKEY`, calls `RegCreateKey`, sets the value and closes the key. The portrait test does the same with a different name and number. Only the name and the number matter to a reader, and they are buried in the third statement of each block.

The repetition also hides a small weakness. Both blocks assert that `RegCreateKey` succeeds, then drop the results of `RegSetDword` and `RegCloseKey`. I know from the registry interface that a changed key reaches its file when it is closed, so the close is where a write error would show. If it failed today, the debug-flag case would go on to start the program and report a missing message 8001, which points at the program and not at the setup.

I want one helper that takes a name and a value and checks all three calls. The create and the close are fatal, because continuing without the preset makes the rest of the case meaningless. The set is a non-fatal `EXPECT_EQ`, so that the helper still closes the key after a failed set and does not leave it open. The shared fixture's `Configure` already asserts its own close, so this brings the two presets up to the same standard.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The present blocks sit directly in the test bodies, so their `ASSERT_EQ` on `RegCreateKey` stops the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the create check would become weaker than it is now, so I say this in the helper's comment.

The helper can be a free function in the anonymous namespace next to `FirstLine`. It needs nothing from the fixture: `kSettingsKey` and the registry calls are all reachable from there. A derived fixture would also work, but it would rename every test that uses it, and a method on the shared fixture would mean touching a header that other tests include. Neither is worth it for a handful of lines.

The screen checks have a similar problem. Each one compares `find` with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes as a boolean inside `EXPECT_EQ`. A small predicate, `Contains`, lets both forms read directly. I considered a helper that performs the expectation itself, but then a failure would report the helper's line and not the line of the check. A predicate keeps the failure location at the call and leaves the streamed screen text with it.

For the start-up check on the File menu I also stream the screen into the failure message. As a boolean check it would otherwise say only that something was false, whereas the `find` version at least printed a position. This costs a second call to `Screen()` when the check fails, since the streamed operand is evaluated only then. The result of the check is the same: a position other than `npos` passes before, and `Contains` returning true passes after.

The keyboard test asks for the selected row twice with the same four-argument `SendMessage`, including a cast of -1 to `WPARAM`. `SelectedRow` gives that query a name and returns the `LRESULT` unchanged. The expectations stay at 0 after Home and 2 after `IDM_LAST_ROW`. A list with no selection still answers -1, so it still fails both checks.

In the portrait test, the flag `c.portrait` is turned into expected layouts in three separate conditionals: one for slot 1, one for the remaining slots in the loop, and one for `LogFlag3` after the exit. Each case really has two expected values, one for slot 1 and one for the others. Putting them in the case table means each row states its whole outcome, and the checks before and after the exit use the same fields.

The values can be worked through. For 60 by 40, slot 1 is preset to `LF_KEEP_POSITION | LAYOUT_MEDIUM`, which is 0x10000002, and the present conditional expects 0xF0000002; the other slots are expected to hold 0xF0000000. The new row holds exactly those two values. For 24 by 80, slot 1 is expected to stay at 0x10000002 and the others at 0. I write that 0 as `LAYOUT_SMALL`, which is defined as zero, because it says what the number means for a layout.

The menu expectations and the `WF_PORTRAIT` check remain tied to the `portrait` flag. They are yes-or-no facts, so separate fields for them would only repeat the flag. The preset itself stays in the loop, because both cases start from the same one, and that is what makes the contrast between them meaningful. The order within a pass also has to stay: the screen is attached and `Configure` runs first, then the preset is written, and only then does the program start.

The hidden-menu test chooses between two values three times for geometry: the window's top, the list's top and the list's height. Only the first is an independent choice. The list sits one command bar below the window's top, and its height is the client height less the list's own top. Naming the two tops leaves one conditional for the geometry and states the relation that the test is about.

Suppose the command bar is 20 pixels high and the client height is 300. With the menu hidden, the present expressions give -20 for the window, 0 for the list and 300 for the height; the new ones give -20, then -20 + 20 = 0, then 300 - 0 = 300. With the menu shown, both give 0, 20 and 280. The width check stays at `ClientWidth + 2`. I also read the list's rectangle once and use it for all three list checks, which is safe because nothing moves the window between them. The preceding `ASSERT_GT` on `CommandBarHeight` still matters, since a zero height would make the two cases indistinguishable.

No new test is needed, since these are the tests and every case and expectation stays in place. What needs checking is that the whole set still passes, and that a deliberately injected registry fault on the close fails inside the preset helper and stops the case there. I would try that by hand and not keep it, because the registry's fault handling is probably better pinned down by tests of its own.

@@ -20,6 +20,23 @@
 
 // When the text has no newline, find gives npos and substr(0, npos) returns the whole string.
 std::string FirstLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes one value into the settings key before the program starts. Closing the key is what writes
+// the registry file, so the close is checked too. A fatal failure only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void PresetDword(const std::u16string& name, uint32_t value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(kSettingsKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetDword(key, name, value), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The first selected row of a list view, or -1 when no row is selected.
+LRESULT SelectedRow(HWND list) {
+  return SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
 
 TEST_F(ShellTest, StartUpFailuresLeaveAWindowWithoutAList) {
   enum class Setup { NoRegistry, BaseLogMissing, DebugFlag, Normal };
@@ -45,10 +62,7 @@
     if (c.setup == Setup::BaseLogMissing) std::remove(logPath_.c_str());
     // A DbgFlag of 5 in the key is expected to report message 8001 and still show the base list.
     if (c.setup == Setup::DebugFlag) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKey(kSettingsKey, &key), ERROR_SUCCESS);
-      RegSetDword(key, u"DbgFlag", 5);
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(PresetDword(u"DbgFlag", 5));
     }
     // Every case, including those that report a message, is expected to return -1 here and then
     // run its message loop.
@@ -64,7 +78,7 @@
     if (c.list) {
       EXPECT_EQ(GetFocus(), FindLogList(LIST_BASE)->window);
     }
-    EXPECT_NE(Screen().find("ﾌｧｲﾙ(F)"), std::string::npos);
+    EXPECT_TRUE(Contains(Screen(), "ﾌｧｲﾙ(F)")) << Screen();
     // The first start writes the key, with the default options.
     EXPECT_EQ(test::RegistryDword(u"Version"), 256u);
     if (c.setup == Setup::NoRegistry) {
@@ -111,35 +125,37 @@
     int rows;
     int columns;
     bool portrait;
+    uint32_t slot1;       // expected LogFlag of slot 1, which is preset below
+    uint32_t otherSlots;  // expected LogFlag of each slot without a preset
   };
   // 60 rows by 40 columns is taller than wide and is expected to be portrait; 24 by 80 is not.
-  for (const Case& c : {Case{60, 40, true}, Case{24, 80, false}}) {
+  // Portrait replaces the layout bits of slot 1 with LAYOUT_PSPC but keeps LF_KEEP_POSITION from
+  // the preset; landscape leaves every slot as it was loaded.
+  const Case cases[] = {
+      {60, 40, true, LF_KEEP_POSITION | LAYOUT_PSPC, LAYOUT_PSPC},
+      {24, 80, false, LF_KEEP_POSITION | LAYOUT_MEDIUM, LAYOUT_SMALL},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
     AttachHeadless(c.rows, c.columns);
     Configure({"JA1AAA"}, test::kPlainFlags);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(kSettingsKey, &key), ERROR_SUCCESS);
-    RegSetDword(key, u"LogFlag1", LF_KEEP_POSITION | LAYOUT_MEDIUM);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(PresetDword(u"LogFlag1", LF_KEEP_POSITION | LAYOUT_MEDIUM));
     ASSERT_EQ(StartProgram(), -1);
     Run();
     const Settings& s = GetSettings();
     EXPECT_EQ((s.WinFlag & WF_PORTRAIT) != 0, c.portrait);
     const std::string screen = Screen();
-    EXPECT_EQ(screen.find("メニュー(M)") != std::string::npos, c.portrait) << screen;
-    EXPECT_EQ(screen.find("ﾂｰﾙ(T)") != std::string::npos, !c.portrait) << screen;
-    // Portrait replaces the layout bits of slot 1 with LAYOUT_PSPC but keeps LF_KEEP_POSITION from
-    // the preset.
-    const uint32_t slot1 = c.portrait ? (LF_KEEP_POSITION | LAYOUT_PSPC) : (LF_KEEP_POSITION | LAYOUT_MEDIUM);
-    EXPECT_EQ(s.EntrySlots[0].LogFlag, slot1);
+    EXPECT_EQ(Contains(screen, "メニュー(M)"), c.portrait) << screen;
+    EXPECT_EQ(Contains(screen, "ﾂｰﾙ(T)"), !c.portrait) << screen;
+    EXPECT_EQ(s.EntrySlots[0].LogFlag, c.slot1);
     for (int slot = 1; slot < kEntrySlotCount; ++slot) {
-      EXPECT_EQ(s.EntrySlots[slot].LogFlag, c.portrait ? LAYOUT_PSPC : 0u) << slot;
+      EXPECT_EQ(s.EntrySlots[slot].LogFlag, c.otherSlots) << slot;
     }
     // The layouts reach the registry at exit; the options (WinFlag) only with the settings dialog.
     PressKey("Alt+X");
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(test::RegistryDword(u"LogFlag1"), slot1);
-    EXPECT_EQ(test::RegistryDword(u"LogFlag3"), c.portrait ? LAYOUT_PSPC : 0u);
+    EXPECT_EQ(test::RegistryDword(u"LogFlag1"), c.slot1);
+    EXPECT_EQ(test::RegistryDword(u"LogFlag3"), c.otherSlots);
     EXPECT_EQ(test::RegistryDword(u"WinFlag"), test::kPlainFlags);
     EndRun();
   }
@@ -212,11 +228,11 @@
   PressKey("Home");
   Run();
   EXPECT_EQ(GetFocus(), list);
-  EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedRow(list), 0);
   // IDM_LAST_ROW selects row 2, the last of the three calls.
   test::Command(IDM_LAST_ROW);
   Run();
-  EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(SelectedRow(list), 2);
 }
 
 // With the menu hidden the window starts above the screen, so the list begins at its top.
@@ -226,18 +242,21 @@
     Start({"JA1AAA"}, test::kPlainFlags | (hidden ? WF_MENU_HIDDEN : 0));
     const Settings& s = GetSettings();
     ASSERT_GT(s.CommandBarHeight, 0);
-    // With the menu hidden, the window starts CommandBarHeight above the screen, so the list's top
-    // lands at 0.
-    EXPECT_EQ(GetWindowRect(MainWindow()).top, hidden ? -s.CommandBarHeight : 0);
-    EXPECT_EQ(GetWindowRect(ShownLogList()->window).top, hidden ? 0 : s.CommandBarHeight);
+    // With the menu hidden, the window starts CommandBarHeight above the screen. The list begins
+    // right below the command bar, so its top then lands at 0, and it takes the rest of the client
+    // height.
+    const int windowTop = hidden ? -s.CommandBarHeight : 0;
+    const int listTop = windowTop + s.CommandBarHeight;
     const Rect list = GetWindowRect(ShownLogList()->window);
-    EXPECT_EQ(list.Height(), hidden ? s.ClientHeight : s.ClientHeight - s.CommandBarHeight);
+    EXPECT_EQ(GetWindowRect(MainWindow()).top, windowTop);
+    EXPECT_EQ(list.top, listTop);
+    EXPECT_EQ(list.Height(), s.ClientHeight - listTop);
     EXPECT_EQ(list.Width(), s.ClientWidth + 2);
     const std::string top = FirstLine(Screen());
     // The first screen line shows the list header when the menu is hidden and the File menu
     // otherwise.
-    EXPECT_EQ(top.find("No.") != std::string::npos, hidden) << top;
-    EXPECT_EQ(top.find("ﾌｧｲﾙ(F)") != std::string::npos, !hidden) << top;
+    EXPECT_EQ(Contains(top, "No."), hidden) << top;
+    EXPECT_EQ(Contains(top, "ﾌｧｲﾙ(F)"), !hidden) << top;
     EndRun();
   }
 }
@@ -256,8 +275,8 @@
   });
   Run();
   EXPECT_EQ(caption, u"ﾊﾞｰｼﾞｮﾝ情報");
-  EXPECT_NE(screen.find("Zelbook for WindowsCE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Version 1.08"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "Zelbook for WindowsCE")) << screen;
+  EXPECT_TRUE(Contains(screen, "Version 1.08")) << screen;
   // After the dialog closes, activation returns to the main window and the focus returns to the
   // shown list.
   EXPECT_EQ(GetActiveWindow(), MainWindow());
